When the flash benchmark cannot prepare its temporary directory, it misreports the cause. A full disk or an unwritable destination is announced as absent shared data and exits with 0, so a broken setup looks like a deliberate skip. A read error during the copy passes as success, and a failure to create the directory is not handled. Missing or unreadable shared data should still be a quiet skip with today's message and exit code 0. The other setup failures should say which file or step failed and why, exit with 1, and leave no temporary directory behind.

The trouble starts in main, where one condition covers two different situations. If either copy_file call returns false, main prints "shared data absent" and returns 0. But copy_file returns false both when the source cannot be opened and when the destination cannot be opened or written. The first case is a legitimate skip on a machine without the data. The second is a fault of the machine running the benchmark, and a script that checks the exit code takes it for a clean result.

copy_file has gaps of its own. Its loop ends when fread returns 0, which happens at the end of the file and also on a read error, and nothing asks ferror which one it was. It also ignores the result of fclose on the destination, although the last bytes may still sit in the stream buffer at that point. A small file can therefore pass through fwrite without complaint and fail to reach a full disk. In both cases ok stays true and main carries on with a truncated copy.

Two cases show the difference. Suppose the disk fills while the FLM is copied and fwrite comes up short. Today the output is "shared data absent", the exit code is 0, and the temporary directory stays with p.pdsc and a partial FLM in it. With the change, stderr names the destination path with the system's reason, stdout says the shared data was not copied to that directory, the directory is removed and the exit code is 1. Now suppose the first fread on a source fails. Today n is 0, the loop ends and copy_file returns true for an empty copy. Afterwards it names the source and returns false.

To separate a skip from a fault, I check both sources with access and R_OK before anything is created. Having copy_file return a third state would also work, but then main would have to interpret it after the directory already exists. Checking first keeps copy_file a plain bool. It also means that the skip leaves nothing in /tmp, whereas today it returns after mkdtemp and both mkdir calls without removing anything. I use R_OK rather than a test for existence because an unreadable source counts as absent today, and that result should stay as it is.

For the reason text, std::perror is enough: it comes with cstdio, which the file already uses, and it prints a path followed by the system's message. It has to run before the two fclose calls, because they may overwrite errno. So I flush the destination explicitly with fflush, decide whether the source or the destination is to blame, report it, and close both streams afterwards as now. If the source did not open or has its error flag set, the source is named; otherwise the destination is.

mkdtemp returns a null pointer on failure, and constructing a std::string from that is undefined behaviour. I test the result, report it with perror and return 1. On success the template array holds the finished name, so dir can be built from tmpl. The two mkdir calls stay unchecked: if one fails, the FLM's destination cannot be opened, and copy_file reports that path.

Cleanup is now needed in two places, after a failed copy and at the normal end, so the unlink and rmdir calls move into one local lambda in the same order. After a failed copy some of the files may not exist. An unlink on a missing file merely returns an error that is ignored, as it is today, and the rmdir calls still find empty directories.

A test should pin down three outcomes. With the data missing, the existing message appears, the exit code is 0 and no new flash_bench directory is left in /tmp. With /tmp unwritable, the exit code is 1 and stderr carries a reason. With a source that opens but cannot be read, such as a directory in place of the FLM on Linux, the exit code is 1 and the message names the source. A normal run keeps its output and its exit code.

@@ -32,8 +32,9 @@
 // Every run programs 256 KiB, except on boards whose flash is smaller.
 constexpr uint32_t kLen = 256 * 1024;
 
-// Copies in 64 KiB chunks and fails on an unopenable file or a short write; the destination is
-// opened only after the source opened, so a missing source creates no empty file.
+// Copies in 64 KiB chunks and fails on an unopenable file, a read error or a short write, with the
+// file at fault and the system's reason on stderr; the destination is opened only after the source
+// opened, so a missing source creates no empty file.
 bool copy_file(const std::string& from, const std::string& to) {
     FILE* in = std::fopen(from.c_str(), "rb");
     FILE* out = in ? std::fopen(to.c_str(), "wb") : nullptr;
@@ -41,6 +42,11 @@
     char buf[65536];
     size_t n;
     while (ok && (n = std::fread(buf, 1, sizeof buf, in)) > 0) ok = std::fwrite(buf, 1, n, out) == n;
+    // fread returns 0 on an error as well as at the end of the file, and the last bytes written may
+    // still be buffered. Reported before the closes below, which may change errno.
+    const bool read_failed = !in || std::ferror(in);
+    ok = ok && !read_failed && std::fflush(out) == 0;
+    if (!ok) std::perror((read_failed ? from : to).c_str());
     if (in) std::fclose(in);
     if (out) std::fclose(out);
     return ok;
@@ -200,16 +206,35 @@
 
 int main() {
     const std::string flm = kData + "/flm/STM32F4xx_1024.FLM", pdsc = kData + "/pdsc/Keil.STM32F4xx_DFP.pdsc";
+    // Absent shared data returns 0, so it is not counted as a failure; a setup that fails after
+    // this check returns 1.
+    if (access(pdsc.c_str(), R_OK) != 0 || access(flm.c_str(), R_OK) != 0) {
+        std::printf("shared data absent (%s): nothing measured\n", kData.c_str());
+        return 0;
+    }
     char tmpl[] = "/tmp/flash_bench_XXXXXX";
+    if (!mkdtemp(tmpl)) {
+        std::perror("temporary directory under /tmp");
+        return 1;
+    }
     // A fresh directory laid out with the pack description at its top and the FLM under
     // CMSIS/Flash; run is given this directory.
-    const std::string dir = mkdtemp(tmpl);
+    const std::string dir = tmpl;
+    // Files first and inner directories before outer ones, since rmdir removes only empty
+    // directories.
+    const auto remove_dir = [&dir] {
+        unlink((dir + "/CMSIS/Flash/STM32F4xx_1024.FLM").c_str());
+        unlink((dir + "/p.pdsc").c_str());
+        rmdir((dir + "/CMSIS/Flash").c_str());
+        rmdir((dir + "/CMSIS").c_str());
+        rmdir(dir.c_str());
+    };
     mkdir((dir + "/CMSIS").c_str(), 0755);
     mkdir((dir + "/CMSIS/Flash").c_str(), 0755);
-    // Absent shared data returns 0, so it is not counted as a failure.
     if (!copy_file(pdsc, dir + "/p.pdsc") || !copy_file(flm, dir + "/CMSIS/Flash/STM32F4xx_1024.FLM")) {
-        std::printf("shared data absent (%s): nothing measured\n", kData.c_str());
-        return 0;
+        std::printf("shared data not copied to %s: nothing measured\n", dir.c_str());
+        remove_dir();
+        return 1;
     }
     std::printf("Programming %u KB with ST's STM32F4xx_1024.FLM (erase, program, read back)\n", kLen / 1024);
     // A single & instead of && so the second transport is measured even if the first fails.
@@ -229,12 +254,6 @@
         ok &= run_ini("INI blob", "stm32f4_blob.ini", k);
         ok &= run_ini("INI steps", "stm32f4_scripted.ini", k);
     }
-    // Files first and inner directories before outer ones, since rmdir removes only empty
-    // directories.
-    unlink((dir + "/CMSIS/Flash/STM32F4xx_1024.FLM").c_str());
-    unlink((dir + "/p.pdsc").c_str());
-    rmdir((dir + "/CMSIS/Flash").c_str());
-    rmdir((dir + "/CMSIS").c_str());
-    rmdir(dir.c_str());
+    remove_dir();
     return ok ? 0 : 1;
 }
